The settings tests name the settings they check one at a time, so most of them rest on a few hand-picked fields. A row added to the settings table can point at another setting's field, or name a secret that is described wrongly, without a test noticing. We want every setting in the table checked: it loads from the file into its own field without disturbing the others, its variable overrides the file unless empty, and each secret starts empty and is described only as set or not set. New settings should then be covered automatically.

The settings table is the natural source of truth here. Each `SettingEntry` carries the dotted key, the environment variable, the secret flag, the built-in value and a pointer to the field in `Settings`. The tests use it only partly. `NoSecretHasABuiltInValue` walks the entries, but it looks only at `entry.builtIn`, and the only secret then checked in the filled-in `Settings` value is `analyticsApiKey`. The describe test searches for three particular secret values and asserts the `(set)` form for `analytics.api_key` alone.

This matters because the mistakes a table invites are row mistakes. Someone copies a row, changes the key and the variable, and forgets the field pointer. Suppose the row for the mail password pointed at `mailUser`. The describe test sets `mailPassword` directly and expects `hunter2` to be absent from the text. It would still pass, because the text would be built from the wrong field and the password would be absent for the wrong reason.

I could add more named assertions, one per setting, in the style already used. That would be explicit, but it would go stale as soon as the table grew, and nothing would remind the author to extend it. Looping over `SettingsTable::Entries()` avoids this, and the file already does that for built-in secrets. The named checks stay as they are, because they state the concrete expectations independently of the table.

To loop over loaded values I need a way to read the field behind an entry. The `field` member is a variant of two member pointers, one to `std::string` and one to `int`. `ValueOf` therefore returns text for both, using `std::to_string` for the number, so a single comparison serves either type. `IsNumber` answers the type question in one place, since the tests also need it to choose a suitable sample value. These are static helpers in the fixture, next to `WriteFile`, and they need `<variant>` and `<string>`.

The other helper builds a file that sets just one entry. `FileTextFor` splits the key at its last dot: what comes before is the table name and what comes after is the key inside it. For `mail.port` and `2525` it gives a `[mail]` line followed by `port = 2525`, while `mail.user` gets its value in quotes. A key without any dot is written at the top level with no table line. I prefer one file per setting to one large file, because a large one would have to group the keys by table, and TOML does not allow the same table header twice.

The file test loads each such file and then compares every entry, not just the one that was set. The chosen setting must hold the sample value and all the others must equal their defaults. That second half is what makes the loop worthwhile. With the mistaken password row from above, the value `from-file` would land in `mailUser`, and the comparison for `mail.user` would find `from-file` where the default belongs. Checking only the chosen entry would miss this, because the expected field comes from the same faulty row.

There is a limit to this. If two text rows had their field pointers exactly exchanged, each would still load into a field that no other row claims, and a test driven by the table cannot tell. The assertions that name fields directly are the guard against that, which is another reason to keep them.

The environment test uses the same one-setting file and adds the matching variable with a different value. For `mail.port` the file says 2525 and the variable says 2526, so the load must give 2526. Then the same variable is made empty and the load must give 2525 again. `SettingsLoader` documents that empty values count as unset, so this holds for the number as well as for text. An empty string must not be treated as a badly written number.

The sample values are deliberately plain. `from-file` and `from-environment` are not web addresses, although several settings hold addresses. The loader's documented reasons for skipping a value are a wrong type or an unknown key, so any text should be accepted for a text setting. For the number I stay with ordinary port values, in case a range is enforced. Both tests also require an empty log at the end, because a correctly typed value for a known key gives the loader nothing to complain about.

For secrets I make two additions. In the existing loop, the field behind each secret must be empty in `defaults`, which ties the empty `builtIn` to what `Defaults()` really produces. A new test then takes each secret in turn, expects `(not set)` while it is empty, gives it a value, and expects `(set)` with the value nowhere in the text. For `analytics.api_key` that means `analytics.api_key = (not set)` first and `analytics.api_key = (set)` afterwards. `Describe()` documents both forms, and the `(set)` one is already asserted for this key in the same format.

That also shows up a comment in the describe test which says too much. It claims that a setting without a value shows nothing after the equals sign, but this is true only of a setting that is not secret, since an empty secret is described as `(not set)`. I narrow the wording so that it agrees with the new test directly below it.

Failures have to be readable, since one loop now covers many settings. Each assertion inside the new loops therefore streams the key, and the file test names both the setting that differs and the one that was being set. I use `EXPECT` rather than `ASSERT` so that one bad row does not hide another. The cost is a small file and one or two loads per setting, which is negligible for a table of this size. The opening comment should also mention that some tests walk the table, so a maintainer adding a row knows what already covers it.

@@ -3,11 +3,14 @@
  * variables, with the later source winning. Each test fills a Sources value, loads it and compares
  * the resulting fields, and most also look at the captured log. Bad input is expected to cost only
  * the affected setting or file, never the whole load, and to be logged without its value. The last
- * test holds the example file to the same table of entries that the defaults come from.
+ * test holds the example file to the same table of entries that the defaults come from. Other tests
+ * walk that table too, so a setting added to it is covered without being named here.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include "platform/settings/SettingsLoader.h"
 #include "platform/settings/SettingsTable.h"
@@ -27,6 +30,30 @@
     return path;
   }
 
+  static bool IsNumber(const SettingEntry& entry) {
+    return std::holds_alternative<int Settings::*>(entry.field);
+  }
+
+  // The value of the entry's field as text, so that one comparison serves both types.
+  static std::string ValueOf(const Settings& settings, const SettingEntry& entry) {
+    if (IsNumber(entry)) {
+      return std::to_string(settings.*std::get<int Settings::*>(entry.field));
+    }
+    return settings.*std::get<std::string Settings::*>(entry.field);
+  }
+
+  // The text of a file that sets this entry alone. What comes before the key's last dot is the
+  // name of its TOML table.
+  static std::string FileTextFor(const SettingEntry& entry, const std::string& value) {
+    const std::string key(entry.key);
+    const std::string assignment = " = " + (IsNumber(entry) ? value : "\"" + value + "\"") + "\n";
+    const auto dot = key.rfind('.');
+    if (dot == std::string::npos) {
+      return key + assignment;
+    }
+    return "[" + key.substr(0, dot) + "]\n" + key.substr(dot + 1) + assignment;
+  }
+
   TestSupport::TemporaryFolder folder_;
   TestSupport::LogCapture log_;
 };
@@ -56,6 +83,7 @@
   for (const SettingEntry& entry : SettingsTable::Entries()) {
     if (entry.secret) {
       EXPECT_TRUE(entry.builtIn.empty()) << entry.key;
+      EXPECT_TRUE(ValueOf(defaults, entry).empty()) << entry.key;
     }
   }
   EXPECT_TRUE(defaults.analyticsApiKey.empty());
@@ -77,10 +105,26 @@
   EXPECT_EQ(text.find("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(text.find("mp-secret-value"), std::string::npos);
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
-  // A secret that has a value is shown only as (set), while a setting without one shows nothing
-  // after the equals sign.
+  // A secret that has a value is shown only as (set), while a setting that is not secret and has no
+  // value shows nothing after the equals sign.
   EXPECT_NE(text.find("analytics.api_key = (set)"), std::string::npos);
   EXPECT_NE(text.find("mail.user = \n"), std::string::npos);
+}
+
+TEST_F(SettingsLoaderTest, EverySecretIsDescribedOnlyAsSetOrNotSet) {
+  for (const SettingEntry& entry : SettingsTable::Entries()) {
+    if (!entry.secret) {
+      continue;
+    }
+    const std::string key(entry.key);
+    Settings settings = SettingsTable::Defaults();
+    EXPECT_NE(settings.Describe().find(key + " = (not set)"), std::string::npos) << key;
+
+    settings.*std::get<std::string Settings::*>(entry.field) = "hidden-value";
+    const std::string text = settings.Describe();
+    EXPECT_NE(text.find(key + " = (set)"), std::string::npos) << key;
+    EXPECT_EQ(text.find("hidden-value"), std::string::npos) << key;
+  }
 }
 
 TEST_F(SettingsLoaderTest, ABrokenFileIsLoggedWithoutItsTextAndTheEnvironmentStillApplies) {
@@ -140,6 +184,39 @@
   }
 }
 
+// Looking at the other settings as well catches a table row that points at another row's field.
+TEST_F(SettingsLoaderTest, EverySettingLoadsFromTheFileIntoItsOwnField) {
+  const Settings defaults = SettingsTable::Defaults();
+  for (const SettingEntry& entry : SettingsTable::Entries()) {
+    const std::string value = IsNumber(entry) ? "2525" : "from-file";
+    SettingsLoader::Sources sources;
+    sources.file = WriteFile(FileTextFor(entry, value));
+    const Settings settings = SettingsLoader::Load(sources);
+    for (const SettingEntry& other : SettingsTable::Entries()) {
+      const std::string expected = other.key == entry.key ? value : ValueOf(defaults, other);
+      EXPECT_EQ(ValueOf(settings, other), expected) << other.key << " after setting " << entry.key;
+    }
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(SettingsLoaderTest, EveryVariableOverridesTheFileUnlessItIsEmpty) {
+  for (const SettingEntry& entry : SettingsTable::Entries()) {
+    const std::string fromFile = IsNumber(entry) ? "2525" : "from-file";
+    const std::string fromEnvironment = IsNumber(entry) ? "2526" : "from-environment";
+    const std::string variable(entry.environmentVariable);
+    SettingsLoader::Sources sources;
+    sources.file = WriteFile(FileTextFor(entry, fromFile));
+
+    sources.environment[variable] = fromEnvironment;
+    EXPECT_EQ(ValueOf(SettingsLoader::Load(sources), entry), fromEnvironment) << entry.key;
+
+    sources.environment[variable] = "";
+    EXPECT_EQ(ValueOf(SettingsLoader::Load(sources), entry), fromFile) << entry.key;
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(SettingsLoaderTest, AMissingFileLeavesTheDefaults) {
   SettingsLoader::Sources sources;
   sources.file = folder_.Path() / "absent.toml";
